The random test that compares bit writes on the library's own chunk with writes on another kind of chunk only drives CWriteBitStmPtr. CWriteLEBitStmPtr and CWriteWordBitStmPtr place their bits differently, so a disagreement between chunks there can slip past this test. Run the same comparison for those two writers, keep the present one as strong as it is, and make a failure show which writer disagrees.

FastAndSlowPathsAgree drives two writers with identical random steps, one over a VectorHeap and one over a CAllocInterface. After each step it compares the result, the position, the bit position and the chunk's bytes. Both writers are declared as CWriteBitStmPtr, and the write lambda takes that type too. CWriteLEBitStmPtr and CWriteWordBitStmPtr override SetBPC and the single-bit DecodeBit, and the word writer works in units of two bytes, so agreement of the top-first writer says little about the other two.

The steps matter most near the end of a chunk, because bpc ranges over 8 * (GetLength() + 2) values. Take a seed of 5 bytes and a first step with kind 0 and bpc 55. The present test places CWriteBitStmPtr at position 7 with one free bit, two bytes beyond the chunk. For the word writer, the documented rule gives position 2 * ((55 + 15) / 16) = 8 with 9 free bits, so its current word lies wholly outside the 5 bytes and the next bit has to grow the chunk. The present test does not reach that case; with the writer as a template parameter, the same kind of step does.

Changing only the type is not enough, because the multi-bit DecodeBit raises CNotSupportedException in both other writers. The lambda therefore chooses the call at compile time: DecodeBit(value, count) for the top-first writer, DecodeBitNoReverse for the LE writer, and a loop of single bits for the word writer. With value 6 and count 3, the top-first writer still takes 1, 1, 0, while the other two take 0, 1, 1. Count 33 is refused only by the top-first writer. DecodeBitNoReverse and the loop write 33 bits, which is safe because value is a 64-bit unsigned long here, so the comment about refused counts has to name the writer it applies to. Count 0 simply writes nothing in those two and gives 1.

I turn the test body into a function template and give each writer its own TEST, rather than choosing a writer by round number inside one test. Choosing by round would either thin out the top-first rounds or change the random sequence they see. With separate tests, FastAndSlowPathsAgree keeps its name, its seed of 99 and its order of random draws, so it performs the same operations as today. The name of a failing test also says which writer disagrees, without extra text in the assertions.

The assertions stay as they are, since they already compare everything a caller can observe after a write. The operations past the end raise seek reports, and the BoxRecorder inside the shared body still captures them for each test. The reader comparison that follows runs on whatever bytes the writer leaves. It needs no knowledge of their bit order, because it only asks that both chunks give the same answers. What these tests should pin down is agreement between the chunks, not the bit layout itself.

@@ -141,8 +141,10 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// The same random operations, anywhere in the stream and past its end, on both kinds of chunk.
-TEST(BitRoundTrip, FastAndSlowPathsAgree) {
+// The same random operations, anywhere in the stream and past its end, on both kinds of chunk: Writer
+// must leave the same state and bytes after each step, and the reader must then read them alike.
+template <class Writer>
+void CheckPathsAgree() {
     kiln::test::BoxRecorder boxes;
     std::mt19937 random(99);
     for (int round = 0; round < 100; ++round) {
@@ -154,15 +156,24 @@
         std::memcpy(own.Lock(), seed.data(), seed.size());
         own.Unlock();
         {
-            CWriteBitStmPtr a(&other), b(&own);
+            Writer a(&other), b(&own);
             for (int step = 0; step < 200; ++step) {
                 unsigned kind = random() % 8, bpc = random() % (8 * (a.GetLength() + 2));
-                int count = (int)(random() % 34), bit = random() & 1;  // counts 0 and 33 are refused
+                // CWriteBitStmPtr refuses the counts 0 and 33; the others write that many single bits.
+                int count = (int)(random() % 34), bit = random() & 1;
                 unsigned long value = ((unsigned long)random() << 32) | random();
-                auto write = [&](CWriteBitStmPtr& w) {
-                    int result = kind == 0   ? w.SetBPC(bpc)
-                                 : kind == 1 ? w.DecodeBit(bit)
-                                             : w.DecodeBit(value, count);
+                auto write = [&](Writer& w) {
+                    int result = 1;
+                    if (kind == 0)
+                        result = w.SetBPC(bpc);
+                    else if (kind == 1)
+                        result = w.DecodeBit(bit);
+                    else if constexpr (std::is_same_v<Writer, CWriteBitStmPtr>)
+                        result = w.DecodeBit(value, count);
+                    else if constexpr (std::is_same_v<Writer, CWriteLEBitStmPtr>)
+                        result = w.DecodeBitNoReverse(value, count);
+                    else
+                        for (int i = 0; i < count; ++i) result &= w.DecodeBit((int)((value >> i) & 1));
                     return Seq({result, w.GetPosition(), w.GetBPC()});
                 };
                 ASSERT_EQ(write(a), write(b)) << "write step " << step;
@@ -184,4 +195,9 @@
     }
 }
 
+// One test for each writer, so that a failure names the writer whose paths differ.
+TEST(BitRoundTrip, FastAndSlowPathsAgree) { CheckPathsAgree<CWriteBitStmPtr>(); }
+TEST(BitRoundTrip, LEFastAndSlowPathsAgree) { CheckPathsAgree<CWriteLEBitStmPtr>(); }
+TEST(BitRoundTrip, WordFastAndSlowPathsAgree) { CheckPathsAgree<CWriteWordBitStmPtr>(); }
+
 }  // namespace
